Digit cells can come out one pixel off when the font image's width or height is not a power of two. A cell edge that lies exactly on a pixel column or row may be read as the one before it, so a digit loses its last line or picks up its neighbour's. Such edges should land on the pixel they stand for, so that plate numbers are measured and painted correctly.

box_of turns the four fractions in f->rectangles into pixel positions by multiplying each one by the font's width or height and casting to int32_t. The cast drops whatever follows the decimal point. That is harmless for the case in the comment, because 0.25 times 256 is exactly 64. With a side that is not a power of two, however, the stored fraction is usually already rounded, and the product can land one float step below the whole number. The cast then removes a full pixel for an error far smaller than a thousandth of one.

A font 300 pixels wide shows it. Column 252 is stored as 252 / 300.0f, which is slightly below 0.84, and multiplying it by 300 in float gives about 251.99998. The present cast returns 251. A cell from 228 to 252 therefore comes out 23 columns wide instead of 24, while its neighbour from 252 to 276 comes out 25 wide and starts on the other digit's last column. Under the new lines the product is recognised as 252, and both cells are 24 wide. The 0.25 of 256 case gives 64 before and after.

The obvious alternative is to round every product to the nearest integer. I prefer something narrower, because the existing comment says that a remainder is dropped, and I want that to hold for a real remainder. For example, 0.5 of a 75 pixel side is 37.5, which gives 37 today and should still give 37, whereas plain rounding would give 38. So pixel_edge accepts the nearest whole pixel only when the product lies within 1/64 of it, and otherwise truncates as before. A product that is slightly too large already truncates correctly, and it gets the same answer on either path.

The tolerance has to exceed the float error and stay well below any fraction that means something. image_side_limit is 16384, and just below that value neighbouring floats are 1/1024 apart, so an error of a step or two stays well inside 1/64 of a pixel. The same conversion has to serve all four edges, since rows suffer from the height exactly as columns do from the width. Correcting it in box_of should keep measuring and drawing in agreement, because both probably take their boxes from there. The only other need is <cmath> for std::round and std::fabs.

A test should fill a font record of width 300 with the two neighbouring cells above and check that digit_string_size gives 24 for each. The same pair stacked in a font 300 pixels high would pin the vertical edges. A 37.5 edge that still yields 37 guards the truncation, and a power-of-two font confirms that exact products are untouched. I still have to check how the font cutter computes its fractions, but it probably divides a pixel position by the side, which is the case this handles.

@@ -13,6 +13,7 @@
 #include "render/texture_upload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,13 +22,29 @@
     int32_t left, top, right, bottom; // right and bottom excluded
 };
 
+// How far from a whole pixel, in pixels, a scaled fraction may lie and still mean that pixel. Just
+// below a side of 16384 neighbouring floats are 1/1024 apart, so rounding errors stay well inside.
+const float pixel_edge_tolerance = 1.0f / 64;
+
+// The pixel edge that a fraction of a side stands for. On sides that are not powers of two the
+// product can fall just short of the edge: 252 / 300.0f times 300 gives 251.99998, which a bare
+// cast would turn into 251. A real remainder is dropped: 37.5 gives 37.
+int32_t pixel_edge(float fraction, int32_t side)
+{
+    const float position = fraction * side;
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) <= pixel_edge_tolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(position);
+}
+
 // The font keeps its rectangles as fractions of its image; 0.25 of a 256 pixel wide font gives
-// column 64. The casts drop any remainder.
+// column 64.
 glyph_box box_of(const font* f, unsigned char c)
 {
     const float* r = f->rectangles[c];
-    return { static_cast<int32_t>(r[0] * f->width), static_cast<int32_t>(r[1] * f->height),
-             static_cast<int32_t>(r[2] * f->width), static_cast<int32_t>(r[3] * f->height) };
+    return { pixel_edge(r[0], f->width), pixel_edge(r[1], f->height),
+             pixel_edge(r[2], f->width), pixel_edge(r[3], f->height) };
 }
 
 // Calls `each` with every character of the text outside escape sequences.
